bench_hostile prints a time even when a benchmark did not measure what its name says. If a data file is missing, the "Real" benchmarks time the refusal of an empty input. If the clip cannot be written to the temporary folder, the clip benchmarks do much the same. A strip or clip that is refused when it should be accepted, or the reverse, shows only in the `refused` counter, without the reason. Such runs should end as benchmark errors that say what went wrong, so the program exits with a failure. The repeated-chunk clip may go either way.

`ReadData` builds a `Bytes` straight from an `ifstream` and does not check whether the file opened. When the file is missing, the iterator range is empty and the caller gets zero bytes. `BM_Strip_Real` passes them on to `DecodeStrip`, whose `catch` sets `refused` to true and lets the loop go on. The result is an ordinary row with a very small time, and the only hints are `file_bytes`, `scans` and `scan_blocks` at 0 and `refused` at 1.

The same weakness runs through both helpers. Each catches `forms::Exception` without naming it, so the message and detail are discarded. Neither knows whether a refusal is what the benchmark is about. `BM_Strip_ScanBomb_2048_Refused` would report happily if the strip were accepted, and `BM_Strip_ScanBomb_WorstAccepted` would report happily if it were refused. In both cases the time would belong to a different piece of work from the one the name promises.

`OpenClip` has a gap of its own. It writes the clip into a `QTemporaryDir` without checking that the folder exists or that the write succeeded. The repeated-chunk clip holds a 63 MB chunk, so a full temporary file system is a realistic way for this to fail. What `TAnimate` then opens is a truncated or absent file, and its refusal looks like a property of the clip.

The right channel already exists. `RunBenchmarks` is documented to return 1 when any benchmark reports an error through `SkipWithError`, and `RunOffscreenBenchmarks` runs the benchmarks the same way. I therefore use `SkipWithError` and do not throw or print to stderr: one bad input then fails its own benchmark and the others still run. I pass `c_str()` for the composed texts because some releases of the library take a `const char*` and others a `std::string`, and both accept that.

The expectation has to come from the caller, because only the benchmark knows what its name claims. I add an `Outcome` with three values and make it a required parameter of both helpers, so a new benchmark cannot forget to state it. Inferring it from the benchmark's name would be fragile. Leaving the judgement to whoever reads the `refused` counter is what happens today. The counter itself stays, since it still means something where either outcome is allowed.

For the strips, the expected values follow from the names and the limits. The two scan bombs with 501 scans must be refused. The worst accepted one works out to 16 scans: the block bound is 1048576 and a 2048 × 2048 grey picture has 65536 blocks. That lands exactly on the bound, and only a scan that would pass it is refused. The noise pictures are chosen to fit the file bound, and at no more than 2048 pixels a side they should also stay under the block bound with libjpeg's usual progressive script, so I expect them to be accepted.

The clips need more care. The real one must open. The 17 frames of 1024 × 960 take 66846720 bytes as decoded, and twice that with the second copy the view keeps, far over the overlay's 16 MiB, so that clip must be refused. The comment above it also speaks of the largest empty frames the budget accepts, which its single call does not time, so I make the comment describe just that call. For the repeated chunk I allow either outcome: the reader does not use an index that lists a chunk twice, but it may still find the one chunk another way, and I do not want to pin that here.

Timing should not suffer. An unexpected refusal is turned into text only on the path that ends the benchmark, so a benchmark that times refusals pays just one comparison per iteration. An unexpected acceptance is checked once, after the loop. Returning from inside the loop is safe because `SkipWithError` has already stopped the timer and marked the run as skipped.

Take a missing `graphics` file. Under the present lines `BM_Strip_Real` gets an empty vector and reports a time with `refused` at 1. Under the new lines it ends with "data file 'graphics' is missing or empty", and no decode is attempted. Now suppose the strip bounds were tightened so that the 16-scan bomb was refused. Today the row still shows a time; afterwards it shows an error that starts with "refused, though it must be accepted:" and goes on with the exception's class name, message and any detail.

There is no unit test around these helpers, so the check is to run the program. With the data folder intact, each benchmark should report a time as before and the exit code should be 0. With `pellarin.vid` moved away, `BM_Clip_Real` alone should report an error and the exit code should be 1. Pointing the temporary directory at an unwritable place should make the clip benchmarks fail with the folder's own error text.

@@ -23,10 +23,29 @@
 
 using fixtures::Bytes;
 
-// A data file, by its bare name in the data folder (the working directory).
-Bytes ReadData(const char* name) {
+// What must become of a benchmark's input for its time to mean what its name says.
+enum class Outcome { kAccepted, kRefused, kEither };
+
+constexpr const char* kNotRefused = "accepted, though it must be refused";
+
+// The error of a benchmark whose input was refused against its expectation, with the refusal's own words.
+std::string NotAccepted(const forms::Exception& error) {
+  std::string text = "refused, though it must be accepted: ";
+  text += error.ClassName();
+  text += ": " + error.Message();
+  if (!error.Detail().empty()) text += " (" + error.Detail() + ")";
+  return text;
+}
+
+// A data file, by its bare name in the data folder (the working directory). One that is missing or empty ends
+// the benchmark with an error and comes back empty.
+Bytes ReadData(benchmark::State& state, const char* name) {
   std::ifstream in(name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) {
+    state.SkipWithError(("data file '" + std::string(name) + "' is missing or empty").c_str());
+  }
+  return bytes;
 }
 
 // Noise, which no entropy coder shrinks: the costliest picture data per block there is (4:4:4, quality 100).
@@ -40,8 +59,8 @@
   }, {false, progressive, 100});
 }
 
-// The strip's path: parse and decode within the game's bounds, refused or not.
-void DecodeStrip(benchmark::State& state, const Bytes& bytes) {
+// The strip's path: parse and decode within the game's bounds; an outcome other than `expected` is an error.
+void DecodeStrip(benchmark::State& state, const Bytes& bytes, Outcome expected) {
   forms::JpegWork work;
   bool refused = false;
   for (auto _ : state) {
@@ -52,11 +71,19 @@
       jpeg.LoadFromMemory(bytes);
       bitmap.Assign(jpeg);
       refused = false;
-    } catch (const forms::Exception&) {
+    } catch (const forms::Exception& error) {
       refused = true;
+      if (expected == Outcome::kAccepted) {
+        state.SkipWithError(NotAccepted(error).c_str());
+        return;
+      }
     }
     work = jpeg.LastWork();
     benchmark::DoNotOptimize(bitmap.Width());
+  }
+  if (expected == Outcome::kRefused && !refused) {
+    state.SkipWithError(kNotRefused);
+    return;
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.counters["scans"] = work.scans;
@@ -74,26 +101,33 @@
   }
 }
 
-void BM_Strip_Real(benchmark::State& state) { DecodeStrip(state, ReadData(pellarin::kStripFile)); }
+void BM_Strip_Real(benchmark::State& state) {
+  const Bytes bytes = ReadData(state, pellarin::kStripFile);
+  if (!bytes.empty()) DecodeStrip(state, bytes, Outcome::kAccepted);
+}
 
 // The attack's file: 501 empty refinement scans over 4096 × 4096 grey, 40 KB (refused for its size now), and
 // the same over 2048 × 2048.
 void BM_Strip_ScanBomb_Refused(benchmark::State& state) {
-  DecodeStrip(state, hostile::ScanBombJpeg(4096, 4096, 501));
+  DecodeStrip(state, hostile::ScanBombJpeg(4096, 4096, 501), Outcome::kRefused);
 }
 void BM_Strip_ScanBomb_2048_Refused(benchmark::State& state) {
-  DecodeStrip(state, hostile::ScanBombJpeg(kSide, kSide, 501));
+  DecodeStrip(state, hostile::ScanBombJpeg(kSide, kSide, 501), Outcome::kRefused);
 }
 
 // As many empty scans over 2048 × 2048 as the block bound accepts.
 void BM_Strip_ScanBomb_WorstAccepted(benchmark::State& state) {
   const auto scans = static_cast<int>(pellarin::kStripLimits.max_scan_blocks / hostile::GreyBlocks(kSide, kSide));
-  DecodeStrip(state, hostile::ScanBombJpeg(kSide, kSide, scans));
+  DecodeStrip(state, hostile::ScanBombJpeg(kSide, kSide, scans), Outcome::kAccepted);
 }
 
 // Noise as large as the file bound accepts, baseline and progressive.
-void BM_Strip_Noise_Baseline(benchmark::State& state) { DecodeStrip(state, LargestNoise(false)); }
-void BM_Strip_Noise_Progressive(benchmark::State& state) { DecodeStrip(state, LargestNoise(true)); }
+void BM_Strip_Noise_Baseline(benchmark::State& state) {
+  DecodeStrip(state, LargestNoise(false), Outcome::kAccepted);
+}
+void BM_Strip_Noise_Progressive(benchmark::State& state) {
+  DecodeStrip(state, LargestNoise(true), Outcome::kAccepted);
+}
 
 BENCHMARK(BM_Strip_Real)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strip_ScanBomb_Refused)->Unit(benchmark::kMillisecond);
@@ -102,13 +136,23 @@
 BENCHMARK(BM_Strip_Noise_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strip_Noise_Progressive)->Unit(benchmark::kMillisecond);
 
-// The overlay's path: open the clip file as the main window does, frames 1 … 17, keyed.
-void OpenClip(benchmark::State& state, const Bytes& bytes) {
+// The overlay's path: open the clip file as the main window does, frames 1 … 17, keyed. A clip that cannot be
+// written to its temporary folder, or an outcome other than `expected`, is an error.
+void OpenClip(benchmark::State& state, const Bytes& bytes, Outcome expected) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(("no temporary folder for the clip: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   const std::string path = dir.filePath("clip.vid").toStdString();
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write the clip to " + path).c_str());
+      return;
+    }
   }
   bool refused = false;
   int frames = 0;
@@ -120,25 +164,39 @@
     try {
       animate.SetActive(true);
       refused = false;
-    } catch (const forms::Exception&) {
+    } catch (const forms::Exception& error) {
       refused = true;
+      if (expected == Outcome::kAccepted) {
+        state.SkipWithError(NotAccepted(error).c_str());
+        return;
+      }
     }
     frames = animate.FrameCount();
+  }
+  if (expected == Outcome::kRefused && !refused) {
+    state.SkipWithError(kNotRefused);
+    return;
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.counters["frames"] = frames;
   state.counters["refused"] = refused;
 }
 
-void BM_Clip_Real(benchmark::State& state) { OpenClip(state, ReadData(pellarin::kClipFile)); }
-
-// The attack's clip: one 63 MB chunk of RLE8 codes that write nothing, indexed 17 times.
+void BM_Clip_Real(benchmark::State& state) {
+  const Bytes bytes = ReadData(state, pellarin::kClipFile);
+  if (!bytes.empty()) OpenClip(state, bytes, Outcome::kAccepted);
+}
+
+// The attack's clip: one 63 MB chunk of RLE8 codes that write nothing, indexed 17 times. The reader may refuse
+// it or play the chunk once.
 void BM_Clip_RepeatedChunk(benchmark::State& state) {
-  OpenClip(state, hostile::RepeatedChunkClip(std::size_t{63} << 20, 17));
-}
-
-// 17 empty frames of 1024 × 960 in 1.7 KB, and the largest empty frames the overlay's budget accepts.
-void BM_Clip_HugeEmptyFrames(benchmark::State& state) { OpenClip(state, hostile::EmptyFramesClip(1024, 960, 17)); }
+  OpenClip(state, hostile::RepeatedChunkClip(std::size_t{63} << 20, 17), Outcome::kEither);
+}
+
+// 17 empty frames of 1024 × 960 in 1.7 KB: decoded, they are over the overlay's budget.
+void BM_Clip_HugeEmptyFrames(benchmark::State& state) {
+  OpenClip(state, hostile::EmptyFramesClip(1024, 960, 17), Outcome::kRefused);
+}
 
 BENCHMARK(BM_Clip_Real)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clip_RepeatedChunk)->Unit(benchmark::kMillisecond);
